Pictures with an odd width or height are drawn with a wrong edge. On an RGB video surface the last column and the last row are never converted, so they stay black, and a picture turned by 180 degrees shows that leftover column on its left side. On a YV12 surface the colour of the last column or row comes from bytes that do not belong to it. Odd pictures should show sensible colours up to every edge, also when flipped or turned. A picture less than two pixels wide or high has no chroma samples and should not be drawn. Even sizes must look as they do today.

The picture arrives as 4:2:0 planes, and the chroma planes have width / 2 columns and height / 2 rows, rounded down. For an even size that covers the luma exactly. For an odd size the last luma column or row has no chroma sample of its own, and neither branch of the fill code accounts for that. The two branches go wrong in different ways, so I look at each one separately before choosing a common remedy.

In the RGB branch, converter_.Convert is given the full width and height, but by its contract it writes only width & ~1 columns and height & ~1 rows, because XviD works two by two. Nothing after the call fills the rest. A new surface is black, so a 5 x 5 picture gets a 4 x 4 converted area with a black column on the right and a black row at the bottom, and the blit then stretches both into the window.

Turning by 180 degrees makes this worse, because MirrorRows runs over the full odd width. Take a row five pixels wide whose converted pixels are A B C D, followed by an unwritten pixel X. The present lines produce X D C B A, so the unwritten pixel moves to the left edge. The next picture overwrites only the first four columns before the mirroring, so the fifth still holds A from the previous picture, and that stale pixel then appears at the left.

The YV12 branch copies the luma in full, including an odd last column and row, but only width / 2 by height / 2 chroma samples. The blit of the display layer reads one chroma row more when the height is odd, and a converter that rounds chroma up probably needs one more column for an odd width too. The present loops write neither, so the colour there is whatever the memory holds.

With an odd height the extra V row cannot even be written safely in the present layout. Take a 6 x 5 picture and assume a pitch of 8. V begins at byte 40 and U at byte 50, and V has two rows of 4 bytes, at 40 and 44. The extra V row would start at 48 and run to 51, but bytes 50 and 51 are already the start of the first U row. Writing the missing row would therefore damage U at the top of the picture.

So the YV12 surface itself has to have an even size. CreateYv12Surface rounds both picture dimensions up, and FillVideoSurface derives the plane offsets from the same rounded height. For the 6 x 5 example the surface is 6 x 6: V begins at 48 and U at 60, the two V rows lie at 48 and 52, and the third row at 56 fits before U. That third row becomes a copy of the second one.

The surface may now be one pixel larger than the picture, so the source rectangle matters. video_rect_ already holds the picture's own width and height, and I keep it that way. The blit then takes just the picture out of the padded surface, and the extra luma column or row, which I leave unwritten, lies outside that rectangle. The comment beside video_rect_ records this, because the rectangle and the surface size used to be equal and a reader could still assume that they are.

For the missing samples I repeat the nearest ones that were written. RepeatEdges extends each row with its last pixel and then copies the last row downwards. It serves the chroma planes with one byte per sample and the RGB surfaces with two, three or four bytes per pixel. On an RGB surface the last column and row are then duplicates of their neighbours, which loses a little detail but introduces no foreign colour.

The alternative is to crop the picture to even dimensions, either in video_rect_ or when the surface is made. That takes less code, but it throws away luma that the YV12 path shows correctly today, and it would turn a one-to-one copy into a slight stretch when the window has exactly the picture's size. Padding the source planes before either conversion is also possible, but it costs another full copy of every odd picture, while repeating the edges in place touches only the edges.

The order of the steps matters. Flipping and mirroring must come first and cover only the samples that really exist, and the repeat comes last, so that the padding always ends up at the right and at the bottom, where the source rectangle and the layout expect it. In the RGB branch this means mirroring over the even width. The row A B C D from before then becomes D C B A, and the repeat makes it D C B A A, with nothing left over from an earlier picture.

In the YV12 branch the copy, the flip and the mirroring are the same work for all three planes, so I put them into CopyPlane and follow it with RepeatEdges for the two chroma planes. The flip still counts from the last existing row of each plane, as it does now. With an odd height this leaves the flipped chroma one luma row away from its exact position. That offset exists today and is a much smaller error than a wrongly coloured edge, so I accept it.

A picture one pixel wide or high is a separate case. Its chroma planes have zero columns or zero rows, so there is nothing to repeat, and the last-column arithmetic would step in front of the plane. The converter refuses sizes below 2 x 2, and its result is ignored, so today the surface is presented without any conversion. Draw now returns early for such a picture, in both formats, and the window keeps what it shows. The same comparison against kMinPictureSide also covers zero and negative sizes, which Draw already turns away.

Even sizes should come out unchanged. Rounding up leaves them alone, so the YV12 surface and its plane offsets are the same as before. The width and row count passed to MirrorRows are the same too, and RepeatEdges finds nothing to extend. The one difference is in the order of the steps: each plane is now copied, and mirrored if turned, completely before the next one, instead of V row by row with U and all mirroring at the end, which has no effect on the result. The cost for the common case is a few comparisons per picture.

A test should draw a uniformly coloured picture of odd width and height, 5 x 5 for example, into a window of the same size, once with a YV12 surface and once with RGB, and expect that colour at all four edges. Repeating it with the flip and the turn set covers the order of the steps. Drawing a second colour with the turn set should leave no trace of the first one on the left. A 1 x 4 picture should leave the window as it was, and an even picture should keep its present pixels.

@@ -17,6 +17,33 @@
     uint8_t* right = left + (width - 1) * pixel_bytes;
     for (; left < right; left += pixel_bytes, right -= pixel_bytes) std::swap_ranges(left, left + pixel_bytes, right);
   }
+}
+
+// The smallest width and height drawn: below it a 4:2:0 picture has no chroma samples at all.
+constexpr int32_t kMinPictureSide = 2;
+
+constexpr size_t RoundUpToEven(size_t n) { return (n + 1) & ~size_t(1); }
+
+// Copies a plane of one-byte samples, upside down (flip) and with its rows reversed (mirror) if asked.
+void CopyPlane(uint8_t* plane, size_t pitch, const uint8_t* from, size_t stride, size_t width, size_t rows,
+               bool flip, bool mirror) {
+  for (size_t r = 0; r < rows; ++r) memcpy(plane + r * pitch, from + (flip ? rows - 1 - r : r) * stride, width);
+  if (mirror) MirrorRows(plane, pitch, width, rows, 1);
+}
+
+// Extends a plane filled for width x rows pixels (at least one of each) to full_width x full_rows by
+// repeating its last column and then its last row.
+void RepeatEdges(uint8_t* plane, size_t pitch, size_t width, size_t rows, size_t full_width, size_t full_rows,
+                 size_t pixel_bytes) {
+  if (full_width > width) {
+    for (size_t r = 0; r < rows; ++r) {
+      uint8_t* const row = plane + r * pitch;
+      const uint8_t* const last = row + (width - 1) * pixel_bytes;
+      for (size_t x = width; x < full_width; ++x) memcpy(row + x * pixel_bytes, last, pixel_bytes);
+    }
+  }
+  const uint8_t* const last_row = plane + (rows - 1) * pitch;
+  for (size_t r = rows; r < full_rows; ++r) memcpy(plane + r * pitch, last_row, full_width * pixel_bytes);
 }
 
 int32_t FormatOf(const DDPIXELFORMAT& f) {
@@ -74,8 +101,10 @@
 bool CRenderer::CreateYv12Surface() {
   DDSURFACEDESC2 d{};
   d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  d.width = uint32_t(picture_width_);
-  d.height = uint32_t(picture_height_);
+  // An even size, so that the chroma planes have a sample for an odd picture's last column and row
+  // (with an odd height the V plane's last row would run into the U plane).
+  d.width = uint32_t(RoundUpToEven(size_t(picture_width_)));
+  d.height = uint32_t(RoundUpToEven(size_t(picture_height_)));
   d.pixel_format = kPixelFormatYV12;
   d.caps.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   if (direct_draw_->CreateSurface(d, &video_surface_) != DD_OK) return false;
@@ -102,6 +131,7 @@
   picture_width_ = width;
   picture_height_ = height;
   window_ = window;
+  // The picture alone: the YV12 surface of an odd-sized picture is larger, and its padding is not shown.
   video_rect_ = RECT{0, 0, width, height};
 
   RECT wr{};
@@ -156,22 +186,20 @@
   const bool flip = (client_->vertical_flip != 0) != turn;
   switch (video_format_) {
     case kYV12: {
-      const size_t p = size_t(pitch), h = size_t(height);
-      for (size_t r = 0; r < h; ++r)
-        memcpy(memory + r * p, y + (flip ? h - 1 - r : r) * size_t(luma_stride), size_t(width));
-      const size_t ch = h / 2, cw = size_t(width) / 2;
-      uint8_t* const v_plane = memory + h * p;
-      uint8_t* const u_plane = memory + h * p * 5 / 4;
-      for (size_t r = 0; r < ch; ++r) {
-        const size_t from = (flip ? ch - 1 - r : r) * size_t(chroma_stride);
-        memcpy(v_plane + r * p / 2, v + from, cw);
-        memcpy(u_plane + r * p / 2, u + from, cw);
-      }
-      if (turn) {
-        MirrorRows(memory, p, size_t(width), h, 1);
-        MirrorRows(v_plane, p / 2, cw, ch, 1);
-        MirrorRows(u_plane, p / 2, cw, ch, 1);
-      }
+      const size_t p = size_t(pitch), w = size_t(width), h = size_t(height);
+      CopyPlane(memory, p, y, size_t(luma_stride), w, h, flip, turn);
+
+      // The planes lie by the surface's height, which is even. The picture brings width / 2 x height / 2
+      // chroma samples; the blit of an odd size reads one column or row more.
+      const size_t surface_h = RoundUpToEven(h);
+      const size_t cp = p / 2, cw = w / 2, ch = h / 2;
+      const size_t full_cw = RoundUpToEven(w) / 2, full_ch = surface_h / 2;
+      uint8_t* const v_plane = memory + surface_h * p;
+      uint8_t* const u_plane = memory + surface_h * p * 5 / 4;
+      CopyPlane(v_plane, cp, v, size_t(chroma_stride), cw, ch, flip, turn);
+      RepeatEdges(v_plane, cp, cw, ch, full_cw, full_ch, 1);
+      CopyPlane(u_plane, cp, u, size_t(chroma_stride), cw, ch, flip, turn);
+      RepeatEdges(u_plane, cp, cw, ch, full_cw, full_ch, 1);
       break;
     }
     case kRgb32:
@@ -183,7 +211,12 @@
       converter_.Convert(y, u, v, luma_stride, chroma_stride, width, height, memory, pitch,
                          kLayouts[video_format_ - kRgb32], flip);
       static constexpr size_t kPixelBytes[] = {4, 3, 2, 2};
-      if (turn) MirrorRows(memory, size_t(pitch), size_t(width), size_t(height), kPixelBytes[video_format_ - kRgb32]);
+      const size_t pixel_bytes = kPixelBytes[video_format_ - kRgb32];
+      // The converter writes an even number of columns and rows. Only those are mirrored, so that an odd
+      // picture's last column, not written yet, stays at the right; then the edges are filled.
+      const size_t even_w = size_t(width) & ~size_t(1), even_h = size_t(height) & ~size_t(1);
+      if (turn) MirrorRows(memory, size_t(pitch), even_w, even_h, pixel_bytes);
+      RepeatEdges(memory, size_t(pitch), even_w, even_h, size_t(width), size_t(height), pixel_bytes);
       break;
     }
     default:
@@ -194,7 +227,9 @@
 void CRenderer::Draw(HWND window, const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t luma_stride,
                      int32_t chroma_stride, int32_t width, int32_t height) {
   if (!window || !IsWindowVisible(window)) return;
-  if (!y || !u || !v || width <= 0 || height <= 0 || luma_stride < width || chroma_stride < width / 2) return;
+  if (!y || !u || !v || luma_stride < width || chroma_stride < width / 2) return;
+  // One pixel wide or high, a picture has no chroma to draw it with: the window keeps what it shows.
+  if (width < kMinPictureSide || height < kMinPictureSide) return;
   JMutexLock g(lock_);
   if (!client_) return;
   // The window was read before the lock: a SetWindow since then (another window, or none) wins, so
